The class and name tables behind the demo game's specifications rest on rules that only comments state, or that nothing states. Hull rows are bare runs of integers, so swapped or missing values go unnoticed. The row count, the number of marks and the component name counts are kept in step by hand. A mistake gives wrong hulls, a row that is silently ignored, a cut name or a read past a table. Make the hull rows readable by themselves, and make the build fail when a table breaks these rules. The generated demo game must stay exactly the same.

The hull classes are rows of one string and ten `int` values, filled by position. The comment inside `HullClass` admits the weakness: two swapped values still compile. It even spells out how the CRUISER row reads, because nobody can tell from `180, 250, 280, 100, 3, 6, 3, 0, 6, 220` which number is the crew and which is the fuel. A row that is one value short also compiles, and its last member becomes 0.

The second weakness is the set of counts kept by hand. `kRaceHulls` is a literal 6 with a comment that it must equal the number of rows in `kRaceClasses`. The marks are indexed with `% 6`, although `kCommonMarks` is an array that knows its own size. The engine names carry a comment that `kNumEngines` must not be larger than nine, and the torpedo and beam names have the same dependency without any comment.

Each of these fails silently. If somebody adds a seventh race class today, `kRaceHulls` stays 6 and the new row is never built. If somebody removes a row instead, the index still runs to 5 and reads past the end of the array. The marks behave the same way: a seventh mark is never reached, and with only five marks the expression reads past the end at k = 30, because 30 / 6 is 5 and 5 % 6 is 5.

For the rows I use designated initializers. The headers already use `std::span` and this file uses `std::ranges`, so the language version is C++20 and the syntax is available. Every number then stands beside its name, and the standard requires the designators to follow the declaration order. A value put under the wrong name still compiles, but `.crew = 200, .fuel = 6` on a freighter is something a reviewer sees at once.

Designators alone have a gap: a member that is left out becomes 0 without an error in the language. So I add a compile-time check over both class tables. Mass, crew, fuel, cargo, money, engines and tech must be above 0, which holds for all twelve rows now. Beams, torps and bays may be 0, since many rows have none, so for those the check only refuses negative values.

The same check can cover a limit of the record format. `MakeHull` shifts some values by up to 10 percent and then casts them to `std::uint16_t`. A class fuel of 60000 compiles today, and with a draw of 10 it becomes 66000, which the cast stores as 464. With the check, 60000 is rejected because 66000 is above 65535. The largest value in the tables is the tanker's fuel of 1200, far below the limit.

That check needs to know the 10 percent, and a second literal would bring back the kind of hand-kept pair I want to remove. I therefore give the percentage a name and use it both in the check and in `vary`. The arithmetic does not change: the CRUISER mass of 180 with a draw of 7 gives 180 + 12 = 192 under the present lines and under the new ones. The number and the order of draws stay the same too, which matters because every later value depends on them.

Names have a limit as well. `setField` copies at most as many bytes as the field has and drops the rest, so a name that is too long is cut without notice. For the component names I compare the longest entry with the size of the `sName` field. The hull names are composed, so there I add up the parts. A race hull is an adjective of at most 12 characters by `kRaceNameWidth[2]`, a blank and a class name. With BATTLESHIP that makes 23, and the field holds 30.

For common hulls the longest class name is MEDIUM TRANSPORT with 16 characters and the longest mark is MK III with 6. With the blank that also makes 23. One small template that returns the length of the longest text serves the hull tables and the plain name tables alike, so the assertions stay one expression each.

Deriving `kRaceHulls` from the table has a consequence in the slot loop. It runs from `kRaceHulls` to `kRaceHulls + 8`, and its comment says that the resulting 14 slots are the ones `BuildHostTables` draws from. If a seventh class made `kRaceHulls` 7, the loop would fill 15 slots and the two places would disagree. The fixed quantity is really the 14, so I name that and let the loop end there.

With six classes the loop covers slots 6 to 13, exactly as now. With seven it would cover 7 to 13, and the total would remain 14. I also assert that the race classes leave at least one of these slots and that 14 does not exceed `kHullSlots`, which is 20. The function that reads the slots probably has its own 14, and that still has to be kept in step by hand, so the comment keeps naming it.

The race classes also multiply by the number of races. Six classes for eleven races make 66 hulls in a table of 120. Eleven classes would make 121 and run over the end, so I assert that the product stays below `kMaxHulls`. I choose strictly below rather than equal, because the later modulo divides by the number of common hulls and there has to be room for one. The assertion guarantees the room only; whether a common hull is added still depends on the checksum, as it does today.

I considered checking all this at run time at the start of `BuildSpecs`. All the tables are constants, so a failure would be a programming mistake that is known before the program starts, and the function has no way to report an error. Sizing the name arrays with `kNumEngines` and the like is not enough either, since a short list would simply be filled with null pointers. A `static_assert` on `std::size` catches both directions.

`demo_game.cpp` calls `BuildSpecs(rnd, game)`, and neither that signature nor its result changes. A test should pin that a fixed seed yields the same hull records and slots as before, and that `GetHullCheckSum` still equals `kSpecCheckSum`. It can also pin one composed name: k = 13 selects class 1 and mark 2, MEDIUM TRANSPORT MK III, with either form of the index. The assertions themselves need no test, because every build evaluates them.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "gamefiles/spec_files.h"
 #include "lib/fixed_text.h"
@@ -18,36 +23,96 @@
 // the balance bytes. MakeHull turns one class row into a hull record. The order matters: hull
 // numbers follow creation, and the balance must come after the last hull.
 struct HullClass {
+  // Rows name each member, because all the numbers are int and a swap would still compile.
   const char* name;
-  // Rows are filled by position and all the numbers are int, so two swapped values would still
-  // compile. CRUISER reads as mass 180, crew 250, fuel 280, cargo 100, 3 engines, 6 beams, 3
-  // torps, 0 bays, tech 6, money 220.
-  int mass, crew, fuel, cargo, engines, beams, torps, bays, tech, money;
+  int mass;  // the minerals derive from it too
+  int crew;
+  int fuel;
+  int cargo;
+  int engines;
+  int beams;
+  int torps;  // torpedo launchers, stored in wTorpsBays
+  int bays;   // fighter bays, stored in wFighterBays
+  int tech;
+  int money;
 };
 
-// Six classes every race builds under its own name.
+// The largest random shift, in percent, that MakeHull gives to a varied number.
+constexpr int kVaryPercent = 10;
+
+// True if v is above 0 and fits a 16-bit record field even after the largest upward shift.
+constexpr bool FitsVaried(int v) {
+  return v > 0 && v + v * kVaryPercent / 100 <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// True if the row makes a usable hull. A number left out of a row reads as 0, so those that no
+// hull can do without must be above 0; only weapons may be absent.
+constexpr bool IsUsable(const HullClass& c) {
+  return FitsVaried(c.mass) && FitsVaried(c.crew) && FitsVaried(c.fuel) && FitsVaried(c.cargo) &&
+         FitsVaried(c.money) && c.engines > 0 && c.tech > 0 && c.beams >= 0 && c.torps >= 0 &&
+         c.bays >= 0;
+}
+
+constexpr std::string_view TextOf(const char* text) { return text; }
+constexpr std::string_view TextOf(const HullClass& c) { return c.name; }
+
+// Length of the longest name in a table. setField cuts a longer text than its field without
+// notice, so the tables are compared with their fields here at compile time.
+template <typename Row, std::size_t N>
+constexpr std::size_t LongestText(const Row (&rows)[N]) {
+  std::size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, TextOf(row).size());
+  return longest;
+}
+
+// The classes every race builds under its own name.
 constexpr HullClass kRaceClasses[] = {
-    {"SCOUT", 30, 10, 80, 20, 1, 1, 0, 0, 1, 20},
-    {"FREIGHTER", 60, 6, 200, 250, 2, 0, 0, 0, 2, 40},
-    {"DESTROYER", 110, 120, 150, 60, 2, 4, 2, 0, 4, 120},
-    {"CRUISER", 180, 250, 280, 100, 3, 6, 3, 0, 6, 220},
-    {"CARRIER", 320, 600, 450, 150, 4, 6, 0, 8, 8, 400},
-    {"BATTLESHIP", 420, 900, 600, 200, 6, 9, 6, 0, 10, 560},
+    {.name = "SCOUT", .mass = 30, .crew = 10, .fuel = 80, .cargo = 20, .engines = 1,
+     .beams = 1, .torps = 0, .bays = 0, .tech = 1, .money = 20},
+    {.name = "FREIGHTER", .mass = 60, .crew = 6, .fuel = 200, .cargo = 250, .engines = 2,
+     .beams = 0, .torps = 0, .bays = 0, .tech = 2, .money = 40},
+    {.name = "DESTROYER", .mass = 110, .crew = 120, .fuel = 150, .cargo = 60, .engines = 2,
+     .beams = 4, .torps = 2, .bays = 0, .tech = 4, .money = 120},
+    {.name = "CRUISER", .mass = 180, .crew = 250, .fuel = 280, .cargo = 100, .engines = 3,
+     .beams = 6, .torps = 3, .bays = 0, .tech = 6, .money = 220},
+    {.name = "CARRIER", .mass = 320, .crew = 600, .fuel = 450, .cargo = 150, .engines = 4,
+     .beams = 6, .torps = 0, .bays = 8, .tech = 8, .money = 400},
+    {.name = "BATTLESHIP", .mass = 420, .crew = 900, .fuel = 600, .cargo = 200, .engines = 6,
+     .beams = 9, .torps = 6, .bays = 0, .tech = 10, .money = 560},
 };
-// Must equal the number of rows in kRaceClasses; it is also the first slot that BuildSpecs gives
-// to common hulls.
-constexpr int kRaceHulls = 6;
+static_assert(std::ranges::all_of(kRaceClasses, IsUsable));
+// A race hull is named by the race's adjective, a blank and the class.
+static_assert(kRaceNameWidth[2] + 1 + LongestText(kRaceClasses) <= sizeof(HULLSPEC::sName));
+
+// Hulls of each race's own; also the first slot that BuildSpecs gives to common hulls.
+constexpr int kRaceHulls = static_cast<int>(std::size(kRaceClasses));
+static_assert(kNumRaces * kRaceHulls < kMaxHulls, "no room left for a common hull");
+
+// Slots BuildSpecs fills for each race, own and common hulls together. BuildHostTables draws
+// from the same number of slots.
+constexpr int kFilledSlots = 14;
+static_assert(kRaceHulls < kFilledSlots && kFilledSlots <= kHullSlots);
 
 // Classes of common hulls that any race may be given.
 constexpr HullClass kCommonClasses[] = {
-    {"SURVEY PROBE", 15, 2, 40, 5, 1, 0, 0, 0, 1, 8},
-    {"MEDIUM TRANSPORT", 90, 12, 300, 400, 3, 0, 0, 0, 3, 70},
-    {"ESCORT FRIGATE", 80, 60, 120, 40, 2, 3, 1, 0, 3, 90},
-    {"MINE LAYER", 120, 80, 200, 90, 2, 2, 4, 0, 5, 150},
-    {"HEAVY TANKER", 200, 30, 1200, 300, 4, 0, 0, 0, 5, 160},
-    {"LIGHT CARRIER", 220, 300, 300, 120, 3, 2, 0, 4, 7, 300},
+    {.name = "SURVEY PROBE", .mass = 15, .crew = 2, .fuel = 40, .cargo = 5, .engines = 1,
+     .beams = 0, .torps = 0, .bays = 0, .tech = 1, .money = 8},
+    {.name = "MEDIUM TRANSPORT", .mass = 90, .crew = 12, .fuel = 300, .cargo = 400, .engines = 3,
+     .beams = 0, .torps = 0, .bays = 0, .tech = 3, .money = 70},
+    {.name = "ESCORT FRIGATE", .mass = 80, .crew = 60, .fuel = 120, .cargo = 40, .engines = 2,
+     .beams = 3, .torps = 1, .bays = 0, .tech = 3, .money = 90},
+    {.name = "MINE LAYER", .mass = 120, .crew = 80, .fuel = 200, .cargo = 90, .engines = 2,
+     .beams = 2, .torps = 4, .bays = 0, .tech = 5, .money = 150},
+    {.name = "HEAVY TANKER", .mass = 200, .crew = 30, .fuel = 1200, .cargo = 300, .engines = 4,
+     .beams = 0, .torps = 0, .bays = 0, .tech = 5, .money = 160},
+    {.name = "LIGHT CARRIER", .mass = 220, .crew = 300, .fuel = 300, .cargo = 120, .engines = 3,
+     .beams = 2, .torps = 0, .bays = 4, .tech = 7, .money = 300},
 };
 constexpr const char* kCommonMarks[] = {"MK I", "MK II", "MK III", "MK IV", "ALPHA", "BETA"};
+static_assert(std::ranges::all_of(kCommonClasses, IsUsable));
+// A common hull is named by its class, a blank and the mark.
+static_assert(LongestText(kCommonClasses) + 1 + LongestText(kCommonMarks) <=
+              sizeof(HULLSPEC::sName));
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative characters, hence the unsigned char parameter.
@@ -58,10 +123,12 @@
 HULLSPEC MakeHull(std::string_view name, const HullClass& c, int picture, DemoRandom& rnd) {
   HULLSPEC h{};
   setField(h.sName, name);
-  // Shifts a value by up to 10 percent in whole numbers: 110 with a draw of -7 gives 110 - 7 =
+  // Shifts a value by up to kVaryPercent in whole numbers: 110 with a draw of -7 gives 110 - 7 =
   // 103. Values below 10 come out unchanged because the division cuts the shift to 0, but they
   // still use up a draw.
-  const auto vary = [&](int v) { return std::max(0, v + v * rnd.between(-10, 10) / 100); };
+  const auto vary = [&](int v) {
+    return std::max(0, v + v * rnd.between(-kVaryPercent, kVaryPercent) / 100);
+  };
   h.wPicture = static_cast<std::uint16_t>(picture);
   // Minerals derive from the class mass, not from the varied wMass: mass 110 gives a base of 110 /
   // 3 + 5 = 41 here.
@@ -86,7 +153,8 @@
       "Ember Drive",       "Ion Sail 2",        "Ion Sail 3",
       "Fusion Kettle 4",   "Fusion Kettle 5",   "Graviton Coil 6",
       "Graviton Coil 7",   "Tachyon Weave 8",   "Quiet Star Drive"};
-  // The name list has nine entries, so kNumEngines must not be larger.
+  static_assert(std::size(kEngines) == kNumEngines, "one name for each engine");
+  static_assert(LongestText(kEngines) <= sizeof(ENGSPEC::sName));
   for (int e = 0; e < kNumEngines; ++e) {
     ENGSPEC& s = game.Engine[e];
     setField(s.sName, kEngines[e]);
@@ -107,10 +175,14 @@
                                            "Fission Lance", "Hornet Swarm",  "Plasma Torpedo",
                                            "Gravity Mine",  "Quark Torpedo", "Nova Torpedo",
                                            "Singularity"};
+  static_assert(std::size(kTorps) == kNumTorps, "one name for each torpedo");
+  static_assert(LongestText(kTorps) <= sizeof(TORPSPEC::sName));
   static constexpr const char* kBeams[] = {"Cutting Laser",  "Ion Lance",     "Phase Beam",
                                            "Maser Array",    "Flux Cannon",   "Particle Ray",
                                            "Disruptor",      "Meson Beam",    "Graviton Lash",
                                            "Radiant Spear"};
+  static_assert(std::size(kBeams) == kNumBeams, "one name for each beam");
+  static_assert(LongestText(kBeams) <= sizeof(BEAMSPEC::sName));
   // Torpedoes and beams follow plain formulas without random draws, so changing them leaves later
   // draws alone.
   for (int t = 0; t < kNumTorps; ++t) {
@@ -168,14 +240,15 @@
     // The mark changes after each full round of classes: k = 13 is class 1 with mark 2, "MEDIUM
     // TRANSPORT MK III". Names repeat from k = 36 on.
     const std::string name =
-        std::string(c.name) + " " + kCommonMarks[(k / std::size(kCommonClasses)) % 6];
+        std::string(c.name) + " " +
+        kCommonMarks[(k / std::size(kCommonClasses)) % std::size(kCommonMarks)];
     game.hHullSpec[game.iNumHull++] = MakeHull(name, c, picture++, rnd);
   }
   // Each race may also build a handful of the common hulls.
   for (int r = 0; r < kNumRaces; ++r) {
-    // Fills slots 6 to 13, which together with the race's own six are the 14 slots BuildHostTables
-    // draws from. The modulo wraps over the common hulls, so at least one must exist.
-    for (int s = kRaceHulls; s < kRaceHulls + 8; ++s) {
+    // Fills the slots after the race's own hulls, 6 to 13 with six race classes. The modulo wraps
+    // over the common hulls, so at least one must exist.
+    for (int s = kRaceHulls; s < kFilledSlots; ++s) {
       game.wHullOwner[r][s] =
           static_cast<std::uint16_t>(firstCommon + 1 + (r * 3 + s) % (game.iNumHull - firstCommon));
     }
